The extreme-fields test for the `--info --json` output claims that the sound drift takes every extreme value, but two of the values never reach it. Cover every value as a drift, both locked and unlocked, so that a wrongly printed drift cannot slip through.

The comment in the record loop says that duration, rate and drift each meet every entry of `kValues`. For the drift this is false. A record gets a drift only when `i % 4 != 1`, and the drift value is `kValues[(i + 5) % std::size(kValues)]`. `kValues` has eight entries, so the skipped records and the value index move in step: whenever `i % 4` is 1, the index is 2 or 6. Those entries are -0.0 and 9007199254740993.0, and no number of records brings them in.

For example, `i = 1` would pick index 6 and `i = 5` would pick index 2, but both records have no drift. `i = 9` comes back to index 6 and is skipped as well. Today a drift of -0.0 is therefore never passed in. With a separate pass over `kValues`, -0.0 gives two records, one with `locked` true and one with `locked` false, and 9007199254740993.0 does the same. Duration is not affected, because its index `i % std::size(kValues)` is used on every record.

I could change the offset or the skip condition, but an offset alone only moves the gap to another pair of entries, since four divides eight. A different skip condition would change which of the awkward texts appear beside null sound fields. Adding records after the loop keeps every existing combination and does not depend on how many texts there are. It also pairs each value with both lock states, which the loop ties to whether `i` is even. The comment has to change too, so that it claims full coverage only for duration and rate and says where the drift gets its own.

The new records leave every other field at its default, so a mismatch in them points at the sound fields. They go into the same `records` list before `ExpectSameBytes`, so the existing byte comparison covers them and needs no new expected text. The drift is reported to the microsecond, so both writers probably round it before printing; that makes it a different path from duration and rate, and worth testing with all the values. NaN and infinity need no special handling here, because the loop already passes them as drifts at other indexes.

@@ -226,12 +226,23 @@
     r.dvType = r.width = INT32_MIN;
     r.sampleRate = r.bitsPerSample = INT32_MAX;
     r.durationSeconds = kValues[i % std::size(kValues)];
-    // Duration, rate and drift pick the values with different offsets, so each field meets each
-    // value across the records.
+    // Duration and rate pick the values with different offsets, so each of the two meets each value
+    // across the records. The drift does not: kValues has eight entries, so the records without a
+    // drift always fall on kValues[2] and kValues[6], -0.0 and 9007199254740993.0. The loop after
+    // this one gives the drift every value.
     r.fps = kValues[(i + 3) % std::size(kValues)];
     // Records with i % 4 == 1 have no drift, so null sound fields are mixed in.
     if (i % 4 != 1) info.drift = media::DvSoundDrift{i % 2 == 0, kValues[(i + 5) % std::size(kValues)]};
     records.push_back(info);
+  }
+  // Every value as a drift, locked and unlocked, in records that are otherwise left at their
+  // defaults.
+  for (const double value : kValues) {
+    for (const bool locked : {true, false}) {
+      InfoRecord info;
+      info.drift = media::DvSoundDrift{locked, value};
+      records.push_back(info);
+    }
   }
   ExpectSameBytes(records, "Etc/UTC");
 }
